On Windows, file names go through the wide-character interfaces, and the buffers have room for 32768 units. Even so, a file whose full path reaches 260 characters normally cannot be opened, renamed, deleted or recognised. This also affects a short relative name used from a deep folder. Results saved in nested project folders easily get that long. Such names should work on Windows for drive paths and network shares, and the name given to the workbook library should lead to the file too. Names with shorter full paths must be passed on exactly as today, and POSIX behaviour stays the same.

On Windows, InLargo turns a narrow name into UTF-16 in a static NomeLargo, closes it with a terminator and returns 1. Nothing looks at how long the path is beyond whether it fits the buffer. The buffer has MAX_NOME units, which suggests that very long names are supported, but the Win32 calls apply the much smaller MAX_PATH limit of 260 to ordinary paths. They only go up to about 32767 units when the path starts with the `\\?\` prefix, or when both the machine and the executable's manifest opt in to long paths. So a name can pass InLargo without complaint and then be refused by the system call that receives it.

The effect on callers is misleading. The output code asks TipoDelFile whether something other than a regular file stands under the final name, and then opens that name with ApriFile. With a path that is too long, the first call probably reports that nothing is there and the second returns null. The user then sees a file that cannot be created in a folder that plainly exists.

The limit applies to the full path, not to the text that was typed. With a current directory of 200 units and a relative name of 80 units, the full path is 281 units including the separator, which is over the limit although the name itself looks harmless. Measuring the converted name would therefore miss a real case. I ask GetFullPathNameW for the full path and decide on its length. MAX_PATH counts the terminator, while the successful return value of GetFullPathNameW does not, so a path of 259 units is still acceptable as it stands and 260 is the first length that needs the prefix.

The prefix also switches off the usual normalisation: with it, forward slashes, `.` and `..` are no longer interpreted. That is why I put it in front of the result of GetFullPathNameW, which has already resolved all of that, and not in front of the name as given. A network path needs a different form, because `\\server\dati` has to become `\\?\UNC\server\dati`. The two leading backslashes are dropped and the longer prefix takes their place. A path that already begins with `\\?\` or `\\.\` is left untouched, since a second prefix would break it.

I considered GetShortPathNameW, which NomePerLibreriaC already uses, as a general way to shorten paths. It only works for files that exist, so it is no use for an output about to be created or for the target of a rename, and some volumes keep no short names. The manifest setting is the other candidate, but it lives outside this code and depends on how each machine is configured. Doing the work at the end of InLargo gives the same treatment to every name that InLargo converts, with no change to the individual operations.

Short paths must not change at all. With the current directory `C:\dati`, the name `esiti.csv` has the full path `C:\dati\esiti.csv`, which is 17 units long, so `esiti.csv` stays in the buffer exactly as it does now. A drive path of 280 units is handed over as it is today. With the new code the buffer holds `\\?\` followed by the same path, 284 units in total. A share path of 300 units becomes 306, because eight units of prefix replace the two backslashes.

There are two kinds of failure to keep apart. If GetFullPathNameW returns 0, I leave the name alone and let the call that uses it report the problem, as happens now. If the full path, or the prefixed path with its terminator, does not fit in MAX_NOME units, InLargo returns 0 with errno set to ENAMETOOLONG. That agrees with its existing comment about names that do not fit.

The full path needs a working buffer of its own, because the source name is still in the destination while GetFullPathNameW reads it. I make it static like the others, since 32768 wide characters are too many to put on the stack casually. It falls under the rule already stated at the top, that calls must not overlap. CancellaFile is also called from a signal handler in the output code, so that rule matters there as much as it does today, and this change neither solves nor widens the question.

NomePerLibreriaC needs no new logic, but its result changes for long paths. It first tries primo.testo in the ANSI code page, and for a long path that text is now the full path with its prefix, not the name the caller gave. The library's fopen should pass the prefix on to the system, although this still has to be checked with the C runtime in use. If some letter has no place in the code page, GetShortPathNameW now receives the prefixed path, so it can look up a file that it would probably have refused before. I add a comment there because the prefix in the result would otherwise be surprising.

A Windows test should pin down the boundary with full paths of 259 and 260 units, creating, renaming, recognising and deleting a file at each length. It should also cover a short relative name from a deep current directory, a long path written with forward slashes and `..`, and a name that already carries the prefix. A network share is worth one manual check if the test machines have none. On POSIX there is nothing new to test, because InLargo belongs to the Windows half.

@@ -1,7 +1,9 @@
 /*
  * Carries out each file operation in one of two ways, Windows or POSIX, chosen at compile time. On
  * Windows a name first goes through InLargo into a static buffer, from which the wide call reads
- * it; a name that cannot be converted ends the operation with its failure value. Those buffers are
+ * it; a name that cannot be converted ends the operation with its failure value. A name whose full
+ * path reaches MAX_PATH is replaced there by that path behind the \\?\ prefix, which lifts the
+ * limit; any other name is passed on as it was given. The static buffers are
  * shared, so calls must not overlap, even from different threads. On POSIX the name goes to the C
  * library or to stat unchanged.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #include "piattaforma/testo_windows.h"
 
@@ -24,8 +27,43 @@
     wchar_t testo[MAX_NOME];
 };
 NomeLargo primo, secondo;
+// The full path of the name that Estendi is looking at.
+wchar_t completo[MAX_NOME];
 
-// 0, with errno set, when the name is empty or does not fit.
+// What goes before a full path to lift the MAX_PATH limit. On a network path the second one takes
+// the place of the two leading backslashes.
+constexpr wchar_t PREFISSO_DISCO[] = L"\\\\?\\";
+constexpr wchar_t PREFISSO_RETE[] = L"\\\\?\\UNC\\";
+
+// Puts the prefixed full path in place of a name whose full path is too long for the ordinary
+// form; any other name stays as it is. 0 when the result does not fit.
+int Estendi(NomeLargo* largo) {
+    // The prefix turns off the reading of "/", "." and "..", so it needs a path where they are
+    // already resolved.
+    DWORD unita = GetFullPathNameW(largo->testo, MAX_NOME, completo, nullptr);
+    // MAX_PATH counts the terminator and unita does not. A failure gives 0 and also ends here: the
+    // call that uses the name will report it.
+    if (unita < MAX_PATH) return 1;
+    if (unita >= static_cast<DWORD>(MAX_NOME)) return 0;
+
+    const wchar_t* prefisso = PREFISSO_DISCO;
+    const wchar_t* resto = completo;
+    if (completo[0] == L'\\' && completo[1] == L'\\') {
+        // Already prefixed, or the name of a device.
+        if ((completo[2] == L'?' || completo[2] == L'.') && completo[3] == L'\\') return 1;
+        prefisso = PREFISSO_RETE;
+        resto += 2;
+    }
+    std::size_t unitaPrefisso = std::wcslen(prefisso);
+    std::size_t unitaResto = std::wcslen(resto);
+    if (unitaPrefisso + unitaResto >= MAX_NOME) return 0;
+    std::wmemcpy(largo->testo, prefisso, unitaPrefisso);
+    // One more unit, for the terminator.
+    std::wmemcpy(largo->testo + unitaPrefisso, resto, unitaResto + 1);
+    return 1;
+}
+
+// 0, with errno set, when the name is empty or does not fit. A long path comes out prefixed.
 int InLargo(const char* nome, NomeLargo* largo) {
     std::size_t lunghezza = std::strlen(nome);
     // The byte length is checked before the cast to int. One unit is held back for the terminator,
@@ -38,6 +76,10 @@
         return 0;
     }
     largo->testo[unita] = L'\0';
+    if (!Estendi(largo)) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
     return 1;
 }
 }  // namespace
@@ -80,6 +122,8 @@
 
 const char* NomePerLibreriaC(const char* nome) {
     if (!InLargo(nome, &primo)) return nullptr;
+    // For a long path this is the full path with its prefix, not the name as given: fopen needs
+    // the prefix as much as the wide calls do.
     if (const char* ansi = InAnsi(primo.testo)) return ansi;
     DWORD unita = GetShortPathNameW(primo.testo, secondo.testo, MAX_NOME);
     // On success the count leaves out the terminator; when the buffer is too small it is the size
